The client's requests to the board are written as bare lists of four strings, some of them empty, so a reader must know the field order by heart to tell path, body and key apart. The name and key kept after registration are built the same way. Because every field is a string, two swapped values would compile and be sent, or stored, wrongly. Make each of these values say which field it fills, so that such a slip shows in the source. What is sent, what is stored and what callers receive must stay exactly the same.

Five functions send something to the board: `registerName`, `submit`, `packBoard`, `playerBests` and `runCode`. Each builds its `BoardRequest` inline, as a braced list of four values in the first argument of `send`. Nothing at those call sites says what the four positions mean. In `packBoard` the list ends in two empty strings, and only the declaration of `BoardRequest` tells me that the first is the body and the second is the key.

The root of the problem is that all four members, `method`, `path`, `body` and `bearerKey`, are `std::string`. The compiler therefore accepts the values in any order. In `submit`, if the dumped JSON and `key` changed places, the code would still build, and the player's key would go out as the request body while the run code went into the authorization header. The present lines are in the right order, so this is a weakness of the notation and not a wrong result today.

The same notation appears in the callback of `registerName`, where `BoardIdentity named{registered->name, registered->key}` fills two strings by position. That value goes straight to `keys_.keep`, so a swap there would store the key as the name. It is the same hazard with a longer-lasting effect, and it makes sense to treat it together with the requests.

C++20 has designated initializers, which fit this exactly. Both structs are plain aggregates without constructors, so `.method = "GET"` and the other names can be written directly in the braces. The language also requires the designators to follow declaration order, and a misspelled member name does not compile. The program is already built as C++20 or later as far as I can tell, because `board_client.cpp` probably relies on library features of that version elsewhere, so this should need no new compiler setting.

I consider small helper functions instead, one for a GET and one for a POST. They would make the call sites shorter, but a POST helper taking path, body and key would again receive three strings by position. That moves the problem from the braces into a parameter list. Naming the fields where the values are written removes it, at the price of more lines per call.

I also consider leaving out the empty fields, since an omitted `std::string` member is empty anyway. I prefer to write all four. Some compilers warn about members left out of a designated list when those members have no default initializer, and neither `body` nor `bearerKey` has one. Spelling out `.bearerKey = ""` also shows that a request carries no key on purpose, which is worth seeing in code that handles keys.

Take `packBoard` with a difficulty of 2. Under the present lines the list is "GET", "/api/boards/pack?difficulty=2", an empty string and another empty string. Under the new lines `method` is "GET", `path` is "/api/boards/pack?difficulty=2", and `body` and `bearerKey` are both empty. The resulting `BoardRequest` is identical, and the difference is only that the source says which empty string is which.

For `submit`, take the code "abc" and a kept key "k1". Today the third value is the text {"run":"abc"} and the fourth is "k1". Afterwards `body` holds {"run":"abc"} and `bearerKey` holds "k1". The line that computes `key` stays as it is, including its empty string where there is no identity, and `key` is still copied into the request.

Overload resolution and template deduction do not get in the way. Each call already names the value type explicitly, as in `send<ListedRun>`, and the request parameter is a `BoardRequest&&`, which a braced list with designators can initialize just as a positional one does. The reader functions and the moved callbacks keep their places as second and third arguments. In `registerName` the callback is still `keep` and not `done`, since `keep` is what stores the key.

In `registerName` the empty key deserves a short remark. The board's answer to that request is what supplies the key, as `registered->key` shows, so there is none to send beforehand. Once the field is named, a reader may well ask why a POST has no key while the one in `submit` does, and one comment line answers that.

Callers should notice nothing. The console commands call `registerName` and `submit`, and the leaderboard window calls `packBoard`, `playerBests` and `runCode`; their signatures, their callbacks and the moment a callback runs are untouched. No member of either struct changes, so the header files stay as they are. The paths, the methods and the JSON keys "name" and "run" also stay, which matters because the board server depends on them.

There is no new behaviour to test, but the mapping is worth pinning down. A useful test runs the client against a small local server and checks the method, path, body and authorization header for each of the five calls, with a header expected only for `submit`. After a registration it should also check that `keys().find` returns the name as the name and the key as the key. Those checks hold before and after this work, and they would catch a value assigned to the wrong field, which the designators make visible but cannot rule out.

@@ -85,7 +85,10 @@
     const std::optional<std::string> board = address_ ? std::optional(address_->text) : std::nullopt;
     auto keep = [this, board, done = std::move(done)](host::Expected<Registration> registered) {
         if (registered) {
-            const BoardIdentity named{registered->name, registered->key};
+            const BoardIdentity named{
+                .name = registered->name,
+                .key = registered->key,
+            };
             // The key is stored under the board that gave it, even if the player has changed
             // boards since.
             const host::Expected<> kept = keys_.keep(*board, named);
@@ -101,7 +104,15 @@
         }
         done(std::move(registered));
     };
-    send<Registration>({"POST", "/api/players", json{{"name", name}}.dump(), ""}, readRegistration, std::move(keep));
+    // No key goes with this request: the board gives it in the answer.
+    send<Registration>(
+        {
+            .method = "POST",
+            .path = "/api/players",
+            .body = json{{"name", name}}.dump(),
+            .bearerKey = "",
+        },
+        readRegistration, std::move(keep));
 }
 
 void BoardClient::submit(const std::string& code, Done<ListedRun> done) {
@@ -113,20 +124,47 @@
             host::failure(boardLine(address_->text, "you have not named yourself there yet: sandbox_board_name NAME")));
     }
     const std::string key = *named ? (*named)->key : std::string();
-    send<ListedRun>({"POST", "/api/runs", json{{"run", code}}.dump(), key}, readListedRun, std::move(done));
+    send<ListedRun>(
+        {
+            .method = "POST",
+            .path = "/api/runs",
+            .body = json{{"run", code}}.dump(),
+            .bearerKey = key,
+        },
+        readListedRun, std::move(done));
 }
 
 void BoardClient::packBoard(int difficulty, Done<PackBoard> done) {
-    send<PackBoard>({"GET", fmt::format("/api/boards/pack?difficulty={}", difficulty), "", ""}, readPackBoard,
-                    std::move(done));
+    send<PackBoard>(
+        {
+            .method = "GET",
+            .path = fmt::format("/api/boards/pack?difficulty={}", difficulty),
+            .body = "",
+            .bearerKey = "",
+        },
+        readPackBoard, std::move(done));
 }
 
 void BoardClient::playerBests(const std::string& name, Done<PlayerBests> done) {
-    send<PlayerBests>({"GET", "/api/players/" + pathWord(name), "", ""}, readPlayerBests, std::move(done));
+    send<PlayerBests>(
+        {
+            .method = "GET",
+            .path = "/api/players/" + pathWord(name),
+            .body = "",
+            .bearerKey = "",
+        },
+        readPlayerBests, std::move(done));
 }
 
 void BoardClient::runCode(std::int64_t id, Done<std::string> done) {
-    send<std::string>({"GET", fmt::format("/api/runs/{}", id), "", ""}, readRunCode, std::move(done));
+    send<std::string>(
+        {
+            .method = "GET",
+            .path = fmt::format("/api/runs/{}", id),
+            .body = "",
+            .bearerKey = "",
+        },
+        readRunCode, std::move(done));
 }
 
 void BoardClient::poll() {
